The working-memory guard and the transport-mode test both judge a long block reply by the first piece of it that arrives. When the line delivers the reply in pieces, the guard word can be missed and the clock set although the memory must be cleared first, and an available transport mode is reported as unavailable. Both checks should judge the reply once the bytes they look at have arrived, asking once more if they do not come. If the guard still cannot be read, the clock adjustment should stop with an error that gives the reason, leaving the clock unset.

Two checks here depend on a few bytes deep inside a long FS R 201 reply. The transport-mode test looks at two bytes from 855 onwards, and the memory guard looks at a 16-bit word inside the 1024-byte copy that starts at reply byte 9. Both obtain the reply from ReadBlock, which sends the request, sleeps and takes one reply. One reply in that sense is one chunk, and a chunk ends as soon as the line goes quiet for the read interval, so an adapter that buffers can split a reply of this size.

When that happens, the length that comes back is the length of the first piece. TransportSlotFilled sees that its slot lies past the end and returns false. MemoryGuardHit counts the missing bytes as zero, and because neither byte of 0xAA55 is zero, it also returns false. Both answers look exactly like answers taken from a complete reply.

The consequences are not equal. For the transport mode, false means that an available choice is not offered. For the guard, false means that AdjustPrinterClock goes on to the status query, the daylight-saving flag and then SetClock, although the operator should have been told to clear the working memory first. The second case is the main reason for the change.

A concrete guard case: the word sits at position 450, so it occupies reply bytes 459 and 460, and the first piece is 256 bytes long. Today MemoryGuardHit receives length 256, reads zero for both bytes, and the adjustment proceeds. With the new code the reply has to reach 461 bytes before it is judged, so the second piece is joined, the word matches and the result is ClockAdjustment::Guarded with the existing warning.

A concrete transport case: register "094" reads "07", so the slot is at bytes 869 and 870. With a first piece of 512 bytes the present code returns false whatever the slot holds. The new code waits for 871 bytes and then looks at the two bytes, so a slot that is not blank gives true.

The link layer already has the tool for this. ReceiveReplyOfLength joins chunks until a given length has arrived or a complete error reply to the named command has come, and SendBlockRead exists for callers that take the reply themselves. I prefer these to a loop of my own over ReceiveReply, because they also settle how long to wait for later chunks and what to do with a first chunk that is only noise. The lock has to be held from the send to the end of the reply, so I keep those three calls in one scope under LockLink.

LongReplyGatherer is the other candidate, but it relies on a length announced in bytes 5 to 8, which is documented for long registers. It is probably the same for these blocks, yet I do not need to assume it. Each check knows which byte it needs last, so I derive the required length from that: the slot's end for the transport mode and the word's end for the guard. The two test functions use the same expressions, so the length waited for and the length tested cannot drift apart.

This requires the slot index before the block is read, so TransportModeOffered now reads register "094" first. The boolean result for a malformed index is still false, and in that case the block is not requested at all. A reply longer than required is no problem, since SendFrame discards chunks received before the next command, and the pauses of 2000 and 1500 ms give the rest of the block time to arrive.

Joining does not help when a piece is really lost, so a reply that stays short is requested once more after a purge and a 500 ms pause. The purge matters because a late piece of the first reply must not become the start of the second. I stop at two attempts, because each one already contains a long pause. An error reply is not repeated: the printer has answered, and asking again would probably bring the same error.

Recognising that error reply needs care. It is nine bytes long, ":00NNN00" followed by the command code, which is 201 here. ReplyFailure alone would be wrong for a truncated block, because it takes bytes 3 to 5 as a code, and in a block byte 5 is probably already content. I therefore check the exact length, the colon and the last byte before I read the code, and describe every other short reply as "resposta incompleta".

If the guard is still unread after that, continuing would set the clock without knowing whether it may be set. The function already refuses to continue without the status or register "108", so an unread guard gets the same treatment: an error in the same form, with "Memória de trabalho: " and the reason, and ClockAdjustment::ReadFailed. That value already covers failures before the setting, so callers need no new case. A word that does match is still reported as Guarded first.

This changes what an operator sees in two situations. A silent printer whose firmware has a guard is now reported at the guard, after the second request, instead of at the status query. A printer that answers the guard request with an error no longer has its clock set. Models without a guard position skip the whole block as before. For the transport mode an unread block still gives false, only after a second request.

MemoryGuardHit and TransportSlotFilled keep their signatures and their results. The substitution of zeros in the guard test can go: if the reply does not reach the end of the word, the answer is false, which is what the zeros produced. With the slot test, index 3 needs 863 bytes, so a reply of 856 bytes still gives false, and the last usable guard position is still 1022.

Tests should use a printer that sends the block in two pieces, with the guard word in the second one, and expect Guarded and no FS M 200 on the line. A second case should keep the guard reply short on both requests and expect ReadFailed, the new reason in the message and again no clock command. For the transport mode, a split reply with a filled slot should give true, and the same reply in one piece should give the same answer with a single request.

@@ -1,10 +1,12 @@
 /*
  * Reads and sets the printer's clock, clears parts of its programming and programs its ECF number,
  * leaving what it reads in the shared AppState. A clock adjustment passes the memory guard, a
- * status query and the daylight-saving flag before anything is set, and counts as done only when
- * ReadPrinterClockReading gets a real date and time back. Clearing and ECF programming both end in
- * StoreIdentity, so the caller gets the number read afterwards, not the one that was sent. Smaller
- * helpers test reply bytes, build the clearing mask and compose the status line.
+ * status query and the daylight-saving flag before anything is set; when one of them cannot be
+ * read, the clock is left alone. It counts as done only when ReadPrinterClockReading gets a real
+ * date and time back. Clearing and ECF programming both end in StoreIdentity, so the caller gets
+ * the number read afterwards, not the one that was sent. Block replies are joined from their
+ * pieces before a byte deep inside them is judged. Smaller helpers test reply bytes, build the
+ * clearing mask and compose the status line.
  */
 #include "programming/intervencao.h"
 
@@ -32,11 +34,81 @@
 constexpr int kClockRetryPauseMs = 500;
 constexpr int kTransportBlockPauseMs = 2000;
 constexpr int kGuardBlockPauseMs = 1500;
+// A block that stays short is asked for once more, in case a piece of it was lost on the line.
+// Each attempt includes the block's own pause, so there is no third one.
+constexpr int kBlockReadAttempts = 2;
+constexpr int kBlockRetryPauseMs = 500;
+// An error reply to FS R 201 is ":00NNN00" and the command code, nine bytes.
+constexpr uint8_t kBlockReadCommandCode = 201;
+constexpr size_t kBlockErrorReplyLength = 9;
 constexpr size_t kTransportSlotBase = 855;
 constexpr size_t kGuardCopyStart = 9;
 constexpr size_t kGuardCopyLength = 1024;
 // After a fiscal day the printer prints and files before it answers again.
 constexpr int kFiscalDaySettleMs = 5000;
+
+// The length a reply needs to hold both bytes of slot `index`: 863 for slot 3.
+constexpr size_t TransportSlotEnd(int index) {
+    return kTransportSlotBase + 2 * static_cast<size_t>(index) + 2;
+}
+
+// The length a reply needs to hold the guard word at `position`: 111 for position 100.
+constexpr size_t GuardWordEnd(size_t position) {
+    return kGuardCopyStart + position + 2;
+}
+
+// A block reply, joined from as many chunks as the line made of it.
+struct JoinedBlock {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kResponseBufferSize);
+    size_t length = 0;    // how many of `bytes` the reply brought
+    std::string failure;  // why the needed bytes did not come; empty when they did
+};
+
+// The code of an error reply to a block read, nothing for a block or a piece of one. The length
+// and the last byte are tested first, because a piece of a block has content where the code of an
+// error reply ends.
+std::optional<std::string> JoinedBlockErrorCode(const JoinedBlock& block) {
+    if (block.length != kBlockErrorReplyLength || block.bytes[0] != ':' ||
+        block.bytes[kBlockErrorReplyLength - 1] != kBlockReadCommandCode)
+        return std::nullopt;
+    const std::string code(block.bytes.begin() + 3, block.bytes.begin() + 6);
+    if (code == "000" || code.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return code;
+}
+
+// FS R 201, taken until the first `needed` bytes of the reply are there. What follows them is not
+// waited for; the next command discards it.
+JoinedBlock ReadJoinedBlock(std::string_view parameter, int pauseMs, ReplyWait wait,
+                            size_t needed) {
+    JoinedBlock block;
+    for (int attempt = 1; attempt <= kBlockReadAttempts; ++attempt) {
+        {
+            // One exchange: no other command may come between the request and the last piece.
+            const auto lock = LockLink();
+            SendBlockRead(parameter);
+            SleepMs(pauseMs);
+            block.length = ReceiveReplyOfLength(block.bytes.data(), wait, needed,
+                                                kBlockReadCommandCode);
+        }
+        if (block.length >= needed) {
+            block.failure.clear();
+            return block;
+        }
+        // The printer has answered, so asking again is of no use.
+        if (const std::optional<std::string> code = JoinedBlockErrorCode(block)) {
+            block.failure = ErrorReplyText(*code);
+            return block;
+        }
+        block.failure = block.length == 0 ? kNoReplyText : "resposta incompleta";
+        // A late piece of this reply must not become the start of the next one.
+        if (attempt < kBlockReadAttempts) {
+            PurgePort();
+            SleepMs(kBlockRetryPauseMs);
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -116,10 +188,10 @@
 // Index 3 looks at bytes 861 and 862. One non-blank byte is enough to count as filled.
 bool TransportSlotFilled(const uint8_t* reply, size_t length, int index) {
     if (index < 0) return false;
-    const size_t first = kTransportSlotBase + 2 * static_cast<size_t>(index);
+    const size_t end = TransportSlotEnd(index);
     // A reply too short to hold the slot holds nothing there.
-    if (first + 1 >= length) return false;
-    return !(reply[first] == ' ' && reply[first + 1] == ' ');
+    if (end > length) return false;
+    return !(reply[end - 2] == ' ' && reply[end - 1] == ' ');
 }
 
 // Register "142" must read "0" for every model; only models with transportSlotCheck go on to the
@@ -127,14 +199,18 @@
 bool TransportModeOffered(int model) {
     if (ReadRegisterText("142", 1) != "0") return false;
     if (!ModelRow(model).transportSlotCheck) return true;
-    std::vector<uint8_t> reply(kResponseBufferSize);
-    const uint16_t length = ReadBlock("0010007", kTransportBlockPauseMs, reply.data(), WaitNormal);
-    const std::string index = ReadRegisterText("094", 2);
+    // The index comes first, because it tells how much of the block has to arrive.
+    const std::string digits = ReadRegisterText("094", 2);
     // Exactly two digits are required before the arithmetic: "07" gives 7, that is, reply bytes
     // 869 and 870.
-    if (index.size() != 2 || index[0] < '0' || index[0] > '9' || index[1] < '0' || index[1] > '9')
+    if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' ||
+        digits[1] > '9')
         return false;
-    return TransportSlotFilled(reply.data(), length, (index[0] - '0') * 10 + (index[1] - '0'));
+    const int index = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const JoinedBlock block = ReadJoinedBlock("0010007", kTransportBlockPauseMs, WaitNormal,
+                                              TransportSlotEnd(index));
+    // A block that never reached the slot counts as blank there.
+    return TransportSlotFilled(block.bytes.data(), block.length, index);
 }
 
 std::optional<size_t> MemoryGuardPosition(int model, int firmware) {
@@ -142,31 +218,57 @@
 }
 
 // Position 100 means reply bytes 109 (0x55) and 110 (0xAA). The last usable position is 1022, as
-// both bytes must lie within the copy. Neither byte of the word is zero, so a reply cut off before
-// either of them cannot match.
+// both bytes must lie within the copy. A reply cut off before the end of the word is no hit, which
+// does not mean that the guard is clear: ReadMemoryGuard tells the two apart.
 bool MemoryGuardHit(const uint8_t* reply, size_t length, size_t position) {
     if (position + 1 >= kGuardCopyLength) return false;
-    const size_t at = kGuardCopyStart + position;
-    // Bytes the reply did not bring count as zero (the copy is of a cleared buffer).
-    const auto byte = [&](size_t i) -> uint16_t { return i < length ? reply[i] : 0; };
-    return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8) == kMemoryGuardWord;
+    const size_t end = GuardWordEnd(position);
+    if (end > length) return false;
+    return static_cast<uint16_t>(reply[end - 2] | reply[end - 1] << 8) == kMemoryGuardWord;
 }
 
 std::string MemoryGuardText(int model) {
     return ModelRow(model).memoryGuardText;
 }
 
+namespace {
+
+enum class GuardState {
+    Clear,  // the word was read and is something else
+    Set,    // the working memory must be cleared first
+    Unread  // the reply never reached the word
+};
+
+// `failure` is written for Unread only.
+GuardState ReadMemoryGuard(size_t position, std::string& failure) {
+    const JoinedBlock block =
+        ReadJoinedBlock("0030003", kGuardBlockPauseMs, WaitShort, GuardWordEnd(position));
+    if (MemoryGuardHit(block.bytes.data(), block.length, position)) return GuardState::Set;
+    if (block.failure.empty()) return GuardState::Clear;
+    failure = block.failure;
+    return GuardState::Unread;
+}
+
+}  // namespace
+
+// A guard that cannot be read stops the adjustment as surely as one that is set: the clock is not
+// touched on a guess.
 // ReadFailed covers failures both before and after the setting, so by itself it does not tell
 // whether the clock was changed.
 ClockAdjustment AdjustPrinterClock(bool daylightSavingInForce) {
     AppState& app = App();
     const int model = app.PrinterModel;
     if (const std::optional<size_t> position = MemoryGuardPosition(model, app.FirmwareVersion)) {
-        std::vector<uint8_t> reply(kResponseBufferSize);
-        const uint16_t length = ReadBlock("0030003", kGuardBlockPauseMs, reply.data(), WaitShort);
-        if (MemoryGuardHit(reply.data(), length, *position)) {
-            GetDialogs().Message("IMPORTANTE!", MemoryGuardText(model), DialogIcon::Warning);
-            return ClockAdjustment::Guarded;
+        std::string unread;
+        switch (ReadMemoryGuard(*position, unread)) {
+            case GuardState::Set:
+                GetDialogs().Message("IMPORTANTE!", MemoryGuardText(model), DialogIcon::Warning);
+                return ClockAdjustment::Guarded;
+            case GuardState::Unread:
+                ShowError("Erro ao ajustar relógio!\r\n\nMemória de trabalho: " + unread);
+                return ClockAdjustment::ReadFailed;
+            case GuardState::Clear:
+                break;
         }
     }
     // Without the status or the printer's daylight-saving flag the clock would be set blind.
